The tests for a hook server port held by another user's program cover just one way of holding it: a listener on 0.0.0.0. A program on 127.0.0.1 itself, or on a dual-stack [::], blocks the same port and should end in the same replaced token, but no case here checks that. Please cover both addresses, for a port held from the start and for one taken over later. Also pin the opposite: another user's listener on 127.0.0.2 must leave the server listening at once with its old token. Machines without IPv6 should skip the [::] cases.

The two scenarios here both put the other user's program on the IPv4 wildcard address. The first constructs `OthersListener` with the literal "0.0.0.0". The second uses `HandedOverPort`, whose child process sets `at.sin_addr.s_addr` to `htonl(INADDR_ANY)` before it binds the socket it opens as the other user. So whatever the server does about a foreign holder is exercised for one address.

That is narrower than the promise of `loopback_port_held_by_other_user`. Its declaration says it answers for a listener on 127.0.0.1, on 0.0.0.0, on [::] or on ::ffff:127.0.0.1. On Linux the IPv6 sockets are in a table separate from the IPv4 ones, and an IPv4 address in that table has to be compared with two different values. A mistake in either respect would leave the 0.0.0.0 cases passing.

The consequence of such a mistake is concrete. If a listener on [::] were not recognised as another user's, the server would still fail to bind, but it would probably show the plain "Port … is in use" text and keep the old token once it got the port. The comment above the first scenario explains why that token must be replaced, and the reason does not depend on which address the holder chose.

I keep both scenarios as they are and give each one the address as a parameter. The body of the first becomes `expect_new_token_after_held_on(address)` and the body of the second becomes `expect_new_token_after_handover_to(address)`. Every check inside them then applies to each address without being written out again.

A value-parameterised gtest suite is the obvious alternative, but it fits badly. The tests belong to the suite `ServerStart`, which is used with plain `TEST`, and `TEST_P` would need a fixture class and an instantiation besides. A new suite would also rename the two existing tests. Short `TEST` bodies that call the shared function keep both existing names, and a failure on an added address names it in the test's own title.

Skipping still works from inside the shared functions. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped. Since the call is the last statement of each `TEST` body, nothing runs afterwards. The root check therefore stays where it is and covers the new cases too.

`OthersListener` already accepts "127.0.0.1", "0.0.0.0" and "::", so the first scenario needs nothing more than the parameter. `HandedOverPort` needs real work, because its second socket is always `AF_INET`. For "::" it has to open an `AF_INET6` socket, turn `IPV6_V6ONLY` off, and carry the port over from `at.sin_port`, which is already in network byte order. For an IPv4 address, `inet_pton` fills `at.sin_addr` and the port stays in place.

The order inside that child matters. The struct's comment promises that the process listens again at once after closing its own socket, so that nobody else takes the port in between. I therefore prepare the new socket and its address completely before `::close(own)`, which leaves `bind` and `listen` as the only calls between it and the port being held again. The child is forked from a program that may have other threads, so the preparation uses only stack variables and calls that need no heap allocation.

Two inputs show the difference. With "0.0.0.0", `inet_pton` writes the same all-zero address that `htonl(INADDR_ANY)` gives today, so the child binds exactly what it binds now. With "::" on port 40000, today's child has no way to express the address and would listen on 0.0.0.0:40000. The new child binds [::]:40000 with IPv4 traffic accepted, which on Linux conflicts with a bind of 127.0.0.1:40000 and so blocks the server.

IPv6 can be missing altogether, for instance when the kernel is started with it disabled. `OthersListener` would then report port 0, and the `ASSERT_NE` on the port would fail for a reason that has nothing to do with the server. `dual_stack_possible` tries the same steps in the test process: an `AF_INET6` socket, `IPV6_V6ONLY` off, and a bind of the any address on a port the system picks. When one of them fails, the two [::] cases are skipped with a message that says so.

The tests also need a negative case, since recognising too much is a mistake as well. All of 127.0.0.0/8 is local on Linux, so another user can listen on 127.0.0.2 with the same port number without receiving a single connection meant for 127.0.0.1. The declared rule excludes that listener, and the bind of 127.0.0.1 does not conflict with it. A detection that compared port numbers alone would wrongly report the port as held.

For that case I expect `loopback_port_held_by_other_user` to be false, `problem` to be empty, the token still to equal `kOldToken`, and stderr not to mention another user's program. Those checks could also pass if the server had silently done nothing, so the test connects to 127.0.0.1 on the port as well. Only a listener that covers 127.0.0.1 can accept that connection, and the one on 127.0.0.2 does not.

`start_on` begins capturing stderr, and gtest allows only one capture at a time. The positive cases end it in `expect_new_token_once_bound`. The 127.0.0.2 case never gets there, so it calls `GetCapturedStderr` itself, directly after the start and before any check. `start_hook_server` is declared to bind before it returns, with a failed bind setting `problem`, so there is nothing to wait for.

I leave ::ffff:127.0.0.1 uncovered, because `OthersListener` has no form for it and that helper is shared with other tests. The cost of the new cases is some running time: each positive one waits for the server to retry the port, as the present ones do. The server is not touched, so all the new cases should hold against it as it stands.

@@ -1,4 +1,5 @@
-// The hook server's port at start when another user's program holds it.
+// The hook server's port at start when another user's program holds it, by the address that
+// program listens on.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -54,11 +55,12 @@
 // listened): once the port is the program's, it has a new token, saved to config.json, and
 // stderr and the problem text say what happened. A port of the program's own user keeps the
 // plain "Port … is in use" text (ServerStart.APortTakenAtStartIsTriedAgainUntilItIsFree).
-TEST(ServerStart, APortAnotherUserHeldGetsANewTokenOnceBound) {
+// `address` is where the other user's program listens.
+void expect_new_token_after_held_on(const std::string& address) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   auto user = wrapper_test::other_user();
   ASSERT_TRUE(user) << "no user id is free";
-  auto listener = std::make_unique<wrapper_test::OthersListener>(*user, "0.0.0.0");
+  auto listener = std::make_unique<wrapper_test::OthersListener>(*user, address);
   const std::uint16_t port = listener->port;
   ASSERT_NE(port, 0);
   EXPECT_TRUE(platform::loopback_port_held_by_other_user(port));
@@ -76,15 +78,70 @@
   EXPECT_FALSE(platform::loopback_port_held_by_other_user(port));
 }
 
+TEST(ServerStart, APortAnotherUserHeldGetsANewTokenOnceBound) {
+  expect_new_token_after_held_on("0.0.0.0");
+}
+
+TEST(ServerStart, APortAnotherUserHeldOnTheLoopbackAddressGetsANewTokenOnceBound) {
+  expect_new_token_after_held_on("127.0.0.1");
+}
+
+// Whether a program can listen on a dual-stack [::] here (a machine may have no IPv6).
+bool dual_stack_possible() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  int no = 0;
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_any;
+  const bool possible = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0 &&
+                        ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  ::close(fd);
+  return possible;
+}
+
+TEST(ServerStart, APortAnotherUserHeldOnADualStackAddressGetsANewTokenOnceBound) {
+  if (!dual_stack_possible()) GTEST_SKIP() << "no IPv6 on this machine";
+  expect_new_token_after_held_on("::");
+}
+
+// Another user's program on the same port of 127.0.0.2 takes no connection to 127.0.0.1: the
+// server listens at once, with no problem text and its old token.
+TEST(ServerStart, APortAnotherUserHoldsOnAnotherLoopbackAddressKeepsTheToken) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  auto user = wrapper_test::other_user();
+  ASSERT_TRUE(user) << "no user id is free";
+  wrapper_test::OthersListener listener(*user, "127.0.0.2");
+  ASSERT_NE(listener.port, 0) << "the listener didn't start";
+  EXPECT_FALSE(platform::loopback_port_held_by_other_user(listener.port));
+
+  TempDir dir("qs-port");
+  auto shared = start_on(listener.port, dir);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("another user's program"), std::string::npos) << said;
+  EXPECT_FALSE(read_part(shared->problem).has_value()) << read_part(shared->problem).value_or("");
+  EXPECT_EQ(read_part(shared->config).token, kOldToken);
+
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(listener.port);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+      << "the server doesn't listen";
+  ::close(client);
+}
+
 // A listener of this user on 127.0.0.1 at an ephemeral port that, when told, hands the port to
-// another user: the same process, become that user, closes its socket and listens on 0.0.0.0
-// at once, so that nobody else can take the port in between.
+// another user: the same process, become that user, closes its socket and listens on `address`
+// (127.0.0.1, 0.0.0.0 or a dual-stack [::]) at once, so that nobody else can take the port in
+// between.
 struct HandedOverPort {
   pid_t pid = -1;
   std::uint16_t port = 0;
   int go = -1, done = -1;
 
-  explicit HandedOverPort(const wrapper_test::OtherUser& user) {
+  HandedOverPort(const wrapper_test::OtherUser& user, const std::string& address) {
     int port_pipe[2], go_pipe[2], done_pipe[2];
     if (::pipe(port_pipe) != 0 || ::pipe(go_pipe) != 0 || ::pipe(done_pipe) != 0) return;
     pid = ::fork();
@@ -101,10 +158,23 @@
       char c;
       if (::read(go_pipe[0], &c, 1) != 1) ::_exit(1);
       if (!wrapper_test::become(user)) ::_exit(1);
-      int others = ::socket(AF_INET, SOCK_STREAM, 0);
-      at.sin_addr.s_addr = htonl(INADDR_ANY);
+      const bool v6 = address == "::";
+      int others = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+      sockaddr_in6 at6{};
+      auto* to = reinterpret_cast<sockaddr*>(&at);
+      if (v6) {
+        int no = 0;
+        ::setsockopt(others, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        at6.sin6_family = AF_INET6;
+        at6.sin6_addr = in6addr_any;
+        at6.sin6_port = at.sin_port;
+        to = reinterpret_cast<sockaddr*>(&at6);
+        len = sizeof at6;
+      } else {
+        ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+      }
       ::close(own);
-      c = ::bind(others, reinterpret_cast<sockaddr*>(&at), len) == 0 && ::listen(others, 8) == 0 ? 'y' : 'n';
+      c = ::bind(others, to, len) == 0 && ::listen(others, 8) == 0 ? 'y' : 'n';
       if (::write(done_pipe[1], &c, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
@@ -135,11 +205,12 @@
 // The user's own program holds the port at start, and another user's takes it after: the
 // retries see whose program holds it each time, the problem text says so, and the token is
 // replaced once the port is the program's.
-TEST(ServerStart, APortAnotherUserTookAfterTheUsersOwnGetsANewTokenOnceBound) {
+// `address` is where the other user's program then listens.
+void expect_new_token_after_handover_to(const std::string& address) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   auto user = wrapper_test::other_user();
   ASSERT_TRUE(user) << "no user id is free";
-  auto holder = std::make_unique<HandedOverPort>(*user);
+  auto holder = std::make_unique<HandedOverPort>(*user, address);
   const std::uint16_t port = holder->port;
   ASSERT_NE(port, 0) << "the listener didn't start";
   EXPECT_FALSE(platform::loopback_port_held_by_other_user(port));
@@ -163,4 +234,17 @@
   expect_new_token_once_bound(*shared, port, "(another user's program holds it now)");
 }
 
+TEST(ServerStart, APortAnotherUserTookAfterTheUsersOwnGetsANewTokenOnceBound) {
+  expect_new_token_after_handover_to("0.0.0.0");
+}
+
+TEST(ServerStart, APortAnotherUserTookOnTheLoopbackAddressGetsANewTokenOnceBound) {
+  expect_new_token_after_handover_to("127.0.0.1");
+}
+
+TEST(ServerStart, APortAnotherUserTookOnADualStackAddressGetsANewTokenOnceBound) {
+  if (!dual_stack_possible()) GTEST_SKIP() << "no IPv6 on this machine";
+  expect_new_token_after_handover_to("::");
+}
+
 }  // namespace
